The articles summary benchmark does work that its figures do not need. Running only the peak memory benchmark saves a full year of orders in the parent process, although each child process makes its own. The time and the memory of the summary made alone also include reading the window's options, and each generated order line parses a format string to make its article code. Please cut this work so that runs are shorter and the reference covers only the summary. Article codes and row checks must stay the same. If the orders cannot be saved, the peak benchmark must still fail, and the failing process should write "orders not saved" to standard error.

The costliest waste is in BM_ArticlesSummaryPeakMemory. Its first statement evaluates TheShop().made, and TheShop() builds a static Shop on first use. When this benchmark runs alone, the parent therefore saves kOrders orders of kLinesPerOrder lines just to test a flag. It then calls CountPeakPerRow, which runs this program again for each side, and PeakOfOneShowing calls TheShop() itself in each child. So the year of orders is made three times and measured from two of them. In a full run the window benchmark has probably made the parent's shop already, so the gain there is small, but a filtered run is the normal way to work on memory.

The simplest cure is to stop asking for the shop in the parent. I considered letting the children reuse the parent's data, but a child makes its own company and the peak figure relies on a fresh process, so sharing would need a new protocol between the two. The guard in the parent protects nothing the children use. PeakOfOneShowing already returns 1 when shop.made is false, and CountPeakPerRow is documented to report an error when a run fails, so a failed save still ends as a benchmark error.

What would be lost is the reason, because the parent passes the text "orders not saved" to DataMade. I keep it by having the child write the same words to stderr before it returns 1. Standard output is the wrong place, since the child's figures are printed there for the parent. Whether the child's stderr reaches the terminal depends on how CountPeakPerRow starts the process, which still has to be checked. The error recorded on the benchmark itself becomes the one CountPeakPerRow gives for a failed run.

The second weakness is in the reference lambda, which passes Options() straight into FillArticlesSummary. Options() goes through the kept states and the rules, so every timed iteration of the reference pays for it, and the alone side of the peak run does it while the memory is being counted. The reference is meant to be the least work that gives the same result, and ReferencePair describes it that way. Reading the options once into a const local before AlternateWithReference, and before PrintPeakOf in the child, leaves only the fill in both figures. The window side still does whatever its own prepare does, so the ratio can rise very slightly, and that is the more honest figure.

Reading the options earlier is safe only if showing a window does not change the kept states between iterations. I expect that to hold, because storeOptions is a separate method of the form. In any case, the check that the table ends with 2 * kArticles rows still runs for every iteration and would catch options that hide rows. In the child I read them after the empty window is shown, so both children start the count from the same state.

The third point is the code given to each line. The callback runs once per line, 30,000 times for each year made, and QStringLiteral("ART-%1").arg(i, 5, 10, QLatin1Char('0')) scans its template and pads the number on every call. A small ArticleCode starts from "ART-00000" and writes the digits from the right into the detached copy. I prefer this to a prebuilt table of codes, which would hold 30,000 strings in a process whose memory is being measured.

The results must match exactly. For i equal to 7 the present expression gives ART-00007, and the new loop writes a single 7 over the last zero and gives the same. For 30000 it writes five digits and gives ART-30000, again as today. Zero leaves the template untouched, which is also what the padded form gives. Six digits would run into the prefix, so a static_assert on kArticles stops the build if someone enlarges the year past 99999.

The existing checks cover most of this: the row counts on both sides stay as strict as they are, and a wrong code that merged two articles would lower the number of total rows and fail them. What I would check by hand is a run filtered to the peak benchmark, which should report both figures without the parent making a company. The comment beside the static shop says every benchmark of the process reads it, which stops being true, so I correct it along with the comment above PeakOfOneShowing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -29,11 +30,22 @@
 constexpr int kOrders = 1500;
 constexpr int kLinesPerOrder = 20;
 constexpr int kArticles = kOrders * kLinesPerOrder;
+static_assert(kArticles <= 99999, "an article's number has at most five digits");
+
+// The code of an article: "ART-" and its number in five digits. Made for every line of the year,
+// so the digits are written into the code itself and no format is parsed.
+QString ArticleCode(int number) {
+  QString code = QStringLiteral("ART-00000");
+  QChar* digit = code.data() + code.size();
+  for (; number > 0; number /= 10) *--digit = QLatin1Char(char('0' + number % 10));
+  return code;
+}
+
 bool MakeOrders() {
   return bench_support::SaveYearOfDocuments(
       {.kind = kOrderKind, .count = kOrders, .lines = kLinesPerOrder, .line = [](ARTC& line, int i) {
          // each article ordered once
-         line.REC.CODART = QStringLiteral("ART-%1").arg(i, 5, 10, QLatin1Char('0'));
+         line.REC.CODART = ArticleCode(i);
          line.REC.UM3 = QStringLiteral("PZ");
        }});
 }
@@ -50,7 +62,9 @@
   }
 };
 Shop& TheShop() {
-  static Shop shop;  // every benchmark of the process reads the same orders
+  // Made at its first use, once a process: by the window benchmark and by each child of the peak
+  // memory benchmark. The parent of those children reads no orders and does not ask for it.
+  static Shop shop;
   return shop;
 }
 
@@ -84,6 +98,8 @@
   // Each side's result is let go untimed, so that both allocate on a heap that holds neither.
   std::unique_ptr<ShownSummary> shown;
   std::optional<summaries::ArticlesSummaryTable> table;
+  // Read once, untimed: the reference is the summary made and nothing else.
+  const summaries::ArticlesSummaryOptions options = Options();
   int rows = 0;
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
@@ -94,7 +110,7 @@
                                                     [&] {
                                                       table.emplace();
                                                       table->kind = kOrderKind;
-                                                      summaries::FillArticlesSummary(*table, Options(), shop.list);
+                                                      summaries::FillArticlesSummary(*table, options, shop.list);
                                                       rows = table->lastRow();
                                                       return rows == 2 * kArticles;
                                                     },
@@ -109,17 +125,21 @@
 BENCHMARK(BM_ArticlesSummaryWindow)->Arg(kArticles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ArticlesSummaryPeakMemory(benchmark::State& state) {
-  if (!bench_support::DataMade(state, TheShop().made, "orders not saved")) return;
+  // Each child makes its own orders and fails the run when it cannot: none are made here.
   bench_support::CountPeakPerRow(state, {QStringLiteral("--peak")}, 2 * kArticles, "summary");
 }
 BENCHMARK(BM_ArticlesSummaryPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// In the child: the orders listed before the count starts, a window of no orders made and shown
-// first.
+// In the child: before the count starts the orders are listed, a window of no orders is made and
+// shown, and the options are read.
 int PeakOfOneShowing(bool window) {
   Shop& shop = TheShop();
-  if (!shop.made) return 1;
+  if (!shop.made) {
+    std::fputs("orders not saved\n", stderr);  // the exit status alone does not give the reason
+    return 1;
+  }
   ShownSummary empty(nullptr);
+  const summaries::ArticlesSummaryOptions options = Options();
   return bench_support::PrintPeakOf([&](qint64& rows) {
     if (window) {
       empty.form.prepare(Scope(), shop.list, {});
@@ -128,7 +148,7 @@
     } else {
       summaries::ArticlesSummaryTable table;
       table.kind = kOrderKind;
-      summaries::FillArticlesSummary(table, Options(), shop.list);
+      summaries::FillArticlesSummary(table, options, shop.list);
       rows = table.lastRow();
     }
     return rows == 2 * kArticles;
